When one of the drawing tests fails, its output often does not say why. A symbol that is drawn but cannot be read back shows up as a wrong or empty text, and usually without the reader's own error. The threaded test ends with a bare count of mismatches. The comparison of the bitmaps for ratios 27 and 30 would even pass if no pixels had been read from either. Make these failures explain themselves: what the reader reported, what the image held and where pixels differ. A failed bitmap read must fail the test. All existing checks stay.

The drawing tests mostly follow one pattern: draw into an offscreen image, then either give the image to zxing-cpp or zbar, or check where its dark pixels lie. The checks themselves are sound, but several of them discard the information that would explain a failure. One of them can also succeed without having compared anything.

I start with the readers. In the check-digit test, the result of `ReadWithZxing` and of `ReadWithZbar` is reduced to `.text` inside the assertion, so the rest of the `Decoded` is gone before the comparison happens. The printer-name and MS7 tests keep the result in `z`, but they also compare only `z.text`. `Decoded` has an `ok` flag, a `format` and an `error`, and of the checks I am changing only the add-on test prints `z.error`.

Take the MS7 test, which expects `96385074`. If zxing-cpp finds no symbol and leaves the text empty, the present check reports an empty string against `96385074`, and that is all. The same output fits a blank image, bars cut off at an edge, and a readable symbol of the wrong format. These have different causes, and to tell them apart a developer has to add printing and run the test again.

I want one helper that compares the text and, on failure, describes both sides. `ReadsAs` takes the reader's name, the `Decoded`, the expected text and the image that was read. For the MS7 case its message begins with `zxing-cpp gave "" instead of "96385074"`. If `ok` is false, the reader's error follows, or a remark that it gave none. The end of the message gives the size of the image and the extent of its dark pixels.

The last part comes from `DarkBounds`, which `GreyImage` already offers and which answers false when no pixel is dark. That separates the two most useful cases directly: nothing was drawn, or something was drawn in this range of columns and rows. A range that starts at column 0 also hints at a missing quiet zone. I prefer this to writing the image to a file, because the message then stands in the test output itself and leaves nothing to clean up.

The helper decides on the text alone, exactly as the assertions do today. I considered requiring `ok` as well, but that would be a new condition on both readers, and the point here is the explanation and not a stricter reading. The add-on test does require `ok`, and it keeps that separate check. A result whose text matches while `ok` is false therefore passes in the other tests as it does now.

The image handed to the helper has to be the one that the reader saw. The printer-name and MS7 tests read `g.WithMargin(20)`, a temporary. I give that copy a name, `padded`, and pass it to both the reader and the helper. Passing `g` would be shorter, but then the reported size and columns would be off by the margin, which is misleading when someone is looking for a quiet-zone problem. The add-on test gets a named grey image for the same reason.

The bitmap comparison is the more serious case. The test calls `GetObject` and ignores what it did, sizes `p27` from `bmWidthBytes`, gives `p30` the same size, and calls `GetBitmapBits` twice without looking at either result. Both vectors start as zeros. If both reads fail, `EXPECT_EQ(p27, p30)` compares zeros with zeros and passes. If `GetObject` leaves `bm` untouched, `bmWidthBytes` is 0, both vectors are empty, and they are equal again.

So the row length must be above 0, and each `GetBitmapBits` call must give a result above 0. I do not demand the exact byte count. The calls are meant to answer like the ones they replace, so the full size is probably what comes back, but a positive result is enough to rule out the empty comparison. I use `EXPECT_GT` and not `ASSERT_GT` for these checks, because the `DeleteObject` calls follow below and an early return would leave both bitmaps alive.

When the two bitmaps really differ, gtest prints the start of two long byte vectors, and the interesting byte is probably not among those shown. `PixelDifference` returns an empty string for equal vectors, and otherwise the number of differing bytes and the place of the first one. With three bytes per row, an expected 255, 255, 0, 255, 255, 255 and an actual 255, 0, 0, 255, 255, 0, it gives `2 of 6 bytes differ, the first at byte 1 of row 0: 0 instead of 255`. Vectors of different length are reported by their sizes, before any index is used. The division by the row length is only reached when there are bytes to compare, so the row length is not 0 at that point.

The threaded test has the same problem in another form. Four workers make ten drawings each, and a refused drawing and a drawing with one stray pixel both just increase `mismatches`. An outcome of 3 does not say whether the draw function returned 0, whether a single thread is affected, or whether the pixels differ in the text or in the bars. A fault in shared state may be hard to repeat, so the first run should tell as much as possible.

Each worker therefore gets a string of its own in `firstFaults` and stores its first fault there, with the thread number, the drawing number, and either the draw result or the pixel difference. No two threads write the same string, and the main thread reads them only after `join`, so no mutex is needed. The lambda has to capture `t` by value, because the loop goes on changing `t` while the workers run. I keep the atomic counter, since it still tells how widespread the fault is, and its message now states the total of 40. I could assert inside the workers instead, but one systematic fault would then print up to 40 failures.

With a correct engine, every string is empty and every comparison succeeds as before, so the tests pass under the same conditions apart from the new demand that the bitmap reads deliver something. What deserves a careful look is that no comparison gets lost: both readers in the check-digit loop, the joined text with the space in the add-on test, and the result of 1 together with the equal pixels in every threaded drawing must all still be checked.

@@ -34,6 +34,51 @@
   for (int y = std::max(top, 0); y < std::min(bottom, g.height); ++y)
     for (int x = std::max(left, 0); x < std::min(right, g.width); ++x) n += g.at(x, y) < 128;
   return n;
+}
+
+// Says what is dark in an image, for the message of a failed check: nothing, or the columns and
+// rows between which the dark pixels lie. Bars that begin at the edge of the image have no quiet
+// zone there, which can keep a reader from finding them.
+std::string DarkPartInWords(const GreyImage& g) {
+  const std::string size = std::to_string(g.width) + " x " + std::to_string(g.height) + " pixels, ";
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (!g.DarkBounds(left, top, right, bottom)) return size + "none of them dark";
+  return size + "dark from column " + std::to_string(left) + " to " + std::to_string(right) + " and from row " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Compares the text that a reader gave with the expected one. The text alone decides; on failure
+// the message adds the reader's own error and what the image held. `image` is the one that was
+// read, margin included.
+testing::AssertionResult ReadsAs(const char* reader, const testsupport::Decoded& got, const std::string& expected,
+                                 const GreyImage& image) {
+  if (got.text == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << reader << " gave \"" << got.text << "\"";
+  if (!got.format.empty()) failure << " as " << got.format;
+  failure << " instead of \"" << expected << "\"";
+  if (!got.ok) failure << "; it reports: " << (got.error.empty() ? std::string("failure without an error text") : got.error);
+  failure << "; image of " << DarkPartInWords(image);
+  return failure;
+}
+
+// Empty if both runs of pixel bytes are equal. Otherwise says how many bytes differ and where the
+// first of them lies, which a printout of two long vectors would hide.
+std::string PixelDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& got,
+                            int rowBytes) {
+  if (got == expected) return {};
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const std::size_t row = std::size_t(rowBytes);
+  return std::to_string(count) + " of " + std::to_string(got.size()) + " bytes differ, the first at byte " +
+         std::to_string(first % row) + " of row " + std::to_string(first / row) + ": " +
+         std::to_string(int(got[first])) + " instead of " + std::to_string(int(expected[first]));
 }
 
 // The data needs start, 11 characters and check at 11 modules each plus a 13-module stop, 156 in
@@ -109,8 +154,8 @@
     ASSERT_EQ(good.result, 1);
     testsupport::ZxingOptions o;
     o.formats = c.zxingFormat;
-    EXPECT_EQ(testsupport::ReadWithZxing(good.image, o).text, c.right);
-    EXPECT_EQ(testsupport::ReadWithZbar(good.image).text, c.right);
+    EXPECT_TRUE(ReadsAs("zxing-cpp", testsupport::ReadWithZxing(good.image, o), c.right, good.image));
+    EXPECT_TRUE(ReadsAs("zbar", testsupport::ReadWithZbar(good.image), c.right, good.image));
   }
 }
 
@@ -155,8 +200,8 @@
     o.formats = "ITF";
     // No quiet zones were requested from the draw function, so a margin is put around the image
     // before it is read.
-    auto z = testsupport::ReadWithZxing(g.WithMargin(20), o);
-    EXPECT_EQ(z.text, "123456");
+    const GreyImage padded = g.WithMargin(20);
+    EXPECT_TRUE(ReadsAs("zxing-cpp", testsupport::ReadWithZxing(padded, o), "123456", padded));
   }
 }
 
@@ -197,8 +242,8 @@
   EXPECT_LT(g.at(298, 98), 128);
   testsupport::ZxingOptions o;
   o.formats = "EAN-8";
-  auto z = testsupport::ReadWithZxing(g.WithMargin(20), o);
-  EXPECT_EQ(z.text, "96385074");
+  const GreyImage padded = g.WithMargin(20);
+  EXPECT_TRUE(ReadsAs("zxing-cpp", testsupport::ReadWithZxing(padded, o), "96385074", padded));
 }
 
 TEST(Draw, AddOnsBesideEan13ReadBack) {
@@ -221,11 +266,12 @@
     testsupport::ZxingOptions o;
     o.formats = "EAN-13";
     o.readAddOn = true;
-    auto z = testsupport::ReadWithZxing(image.Grey(), o);
+    const GreyImage both = image.Grey();
+    auto z = testsupport::ReadWithZxing(both, o);
     EXPECT_TRUE(z.ok) << z.error;
     // The reader joins the two symbols with a space, so one string proves that both were read and
     // belong together.
-    EXPECT_EQ(z.text, std::string("4006381333931 ") + addOn);
+    EXPECT_TRUE(ReadsAs("zxing-cpp", z, std::string("4006381333931 ") + addOn, both));
   }
 }
 
@@ -301,10 +347,15 @@
   ASSERT_NE(b30, nullptr);
   BITMAP bm{};
   GetObject(b27, sizeof bm, &bm);
+  // Without a row length both buffers would be empty, and empty buffers are equal. None of these
+  // checks ends the test, because the bitmaps still have to be deleted.
+  EXPECT_GT(bm.bmWidthBytes, 0) << "GetObject gave no row length";
   std::vector<unsigned char> p27(std::size_t(bm.bmWidthBytes) * 60), p30(p27.size());
-  GetBitmapBits(b27, LONG(p27.size()), p27.data());
-  GetBitmapBits(b30, LONG(p30.size()), p30.data());
-  EXPECT_EQ(p27, p30);  // a ratio of 27 is drawn as 30
+  // The buffers start as zeros, so two failed reads would look like two equal bitmaps.
+  EXPECT_GT(GetBitmapBits(b27, LONG(p27.size()), p27.data()), 0) << "no pixels read for ratio 27";
+  EXPECT_GT(GetBitmapBits(b30, LONG(p30.size()), p30.data()), 0) << "no pixels read for ratio 30";
+  // A ratio of 27 is drawn as 30.
+  EXPECT_EQ(PixelDifference(p30, p27, bm.bmWidthBytes), "") << "ratio 27 against ratio 30";
   DeleteObject(b27);
   DeleteObject(b30);
   EXPECT_EQ(Bar_BarToBitmap(OVBAR_CODE39, nullptr, 300, 60, 30, 40, 0, 0, "abc", 0, 0, 0, 0), nullptr);
@@ -347,19 +398,32 @@
   DcDrawn reference = DrawWithDc(OVBAR_CODE128, "Thread 0123456789", 2, 0, true, 0, 0, 40, true, 60, 4);
   ASSERT_EQ(reference.result, 1);
   std::vector<std::thread> threads;
-  // The worker threads report through this counter, and the main thread checks it after all of
-  // them have ended.
+  constexpr int kThreads = 4, kDrawings = 10;
+  // The worker threads count every fault in the counter, and each describes its first one in a
+  // string of its own, so that no two threads write the same string. The main thread checks both
+  // after all of them have ended.
   std::atomic<int> mismatches{0};
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) {
+  std::vector<std::string> firstFaults(kThreads);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      std::string& firstFault = firstFaults[std::size_t(t)];
+      for (int i = 0; i < kDrawings; ++i) {
         DcDrawn d = DrawWithDc(OVBAR_CODE128, "Thread 0123456789", 2, 0, true, 0, 0, 40, true, 60, 4);
-        if (d.result != 1 || d.image.pixels != reference.image.pixels) ++mismatches;
+        std::string fault;
+        if (d.result != 1)
+          fault = "the draw function returned " + std::to_string(d.result);
+        else
+          fault = PixelDifference(reference.image.pixels, d.image.pixels, d.image.width);
+        if (fault.empty()) continue;
+        ++mismatches;
+        if (firstFault.empty())
+          firstFault = "thread " + std::to_string(t) + ", drawing " + std::to_string(i) + ": " + fault;
       }
     });
   // The threads hold references to locals of this test, so they must be joined before it returns.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (const std::string& fault : firstFaults) EXPECT_EQ(fault, "");
+  EXPECT_EQ(mismatches.load(), 0) << "of " << kThreads * kDrawings << " drawings";
 }
 
 }  // namespace
